The tests for the host's entry points make every call from the test's main thread, which is also the engine thread. A real host reports its events from threads of its own, and the message dispatch treats those calls differently. Please cover that. Each posted event in the table should arrive as the same message, with its trace line where one is listed, when it is reported from a separate JVM-attached thread. Several events from one such thread should keep their order. A background report from such a thread should be delivered on the engine thread before it returns while frames run, and be dropped when no frame loop runs.

The helper callVoid is the path through which these tests reach the void entry points, and it always takes its environment from jvm().env(). That is the environment of the thread that created the JVM, which is the test's main thread. The same thread steps the frames through frame(), so it is the engine thread too. Every event in the table is therefore reported and delivered on one and the same thread, and so is the background report.

That is not how a host behaves. Its user interface callbacks and network callbacks probably arrive on Java threads that never step a frame. ZoMessageDispatch handles such callers on separate paths. A post from another thread is handed to the engine thread through the Director and queued there before that frame's pump. A send from another thread runs on the engine thread while the caller waits, and it is not delivered when no frame loop runs. Neither path is exercised by the checks I am changing.

I cannot simply wrap the existing calls in a std::thread. A JNIEnv belongs to one thread, so using the main thread's environment elsewhere is a JNI misuse, and the fixture runs the JVM with -Xcheck:jni. The helper has to ask the JVM for the calling thread's own environment. I do this with GetEnv in a small function, threadEnv, and both callVoid and callWithText use it. On the main thread it should give the same environment as before, so the existing callers should not notice the difference.

The exception check has the same problem. jvm().failOnException(name) looks at the main thread's environment, so an exception thrown on another thread would go unnoticed there. Calling it from that other thread would itself be a misuse. I therefore check, describe and clear the exception on env inside callVoid, and keep the failure text in the same form. The check also has to stay directly after CallStaticVoidMethod, because the checked JNI mode warns when a call is followed by other JNI work without an exception check.

Starting the thread belongs in one helper, onHostThread. It attaches a new std::thread to the JVM, runs the given call, detaches the thread and joins it. I considered creating a Java thread through the test double instead, but that would need a new class on the Java side. An attached native thread already gives the dispatch what matters here, which is a caller that is not the engine thread.

Posts and sends need different treatment from the engine thread. A post returns at once, so the main thread can join the caller and step a frame afterwards. A send waits for the engine thread, so joining first would leave the two threads waiting for each other as long as a loop is marked as running. The helper therefore takes a Frames argument. With Frames::Running it calls beginFrameLoop before the thread starts, steps frames until the call has ended, and only then joins the thread and calls endFrameLoop.

The stepping loop ends on an atomic flag. If attaching failed and the thread left early without setting that flag, the test would hang instead of failing. For that reason the attach result is an EXPECT_EQ followed by a condition, and the flag is set on both branches. The frames are stepped without any pause except a yield. This is acceptable because the call under test is short.

For the posted events I want the same table to serve both threads, because a second copy of the expectations could drift away from the first. The loop body becomes a lambda, checkPosted, which takes the case, a name for the thread and the function that makes the call. Each case then runs twice, once directly and once through onHostThread with Frames::Stopped. All the present checks stay: nothing is delivered before the frame, exactly one message arrives after it, and the trace line is among the log lines.

Take the score case as an example. Today scoreReported with jint(1) is called on the engine thread, and after one frame the recorder holds {44, 0, 0}. The new second run makes the same call from an attached thread. The recorder must still be empty once that thread has ended, and after one frame it must hold {44, 0, 0} again. If the dispatch delivered directly on the calling thread, the emptiness check would fail.

One event at a time says nothing about order. A separate test reports four events from one thread: a score, a message box answer, a dismissed interstitial and the loss of the network. One frame later the recorder must hold {44, 0, 0}, {23, 2, 7}, {72, 0, 0} and {51, 0, 0} in exactly that order. This follows from the Director's queue being drained in order and the pump delivering the oldest message first. I do not mix in posts from the engine thread, because their position relative to the handed-over ones is a detail that I do not want to fix in a test.

The background report is the sent case. The present check only shows that message 19 is there without a frame when the main thread calls onEnterBackground. For the separate thread I record the id of the thread on which message 19 reaches the recorder, and how many deliveries exist when the call returns. While frames run, the list must hold the main thread's id exactly once and the count at return must be 1. Together these two checks pin down both where the message is delivered and that the caller waits for it.

The same report without a frame loop is the opposite case. The dispatch promises not to deliver the message then, because a wait could last for ever. I clear the list, make the call with Frames::Stopped, step one frame and expect the list to stay empty. The extra frame matters because it shows that the report was not quietly queued for later. I do not check the dispatch's own log line about the drop, since its wording is not something these tests should depend on.

I count only message 19 in those checks and do not compare the whole message list. Several frames may run while the thread is busy, and some other part of the program could post a message of its own in reaction to going to the background. Such a message would not be a fault of the entry point. The foreground report keeps its present check from the main thread only, because stepping frames while the stub platform is installed would involve more of the engine than this test is about.

Two comments need adjusting as well. The note in callWithText says that this thread never returns to Java, which is only relevant to the main thread now, since detaching a host thread releases its local references. The comment on the case's function should say that the check also chooses the thread. Failures from a host thread still name the entry point, because callVoid puts the class or method name into its messages, while the SCOPED_TRACE text belongs to the main thread and labels the checks made there.

@@ -13,11 +13,13 @@
 #include "messaging/ZoMessageDispatch.h"
 #include "tests/engine/TestFiles.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -137,9 +139,45 @@
     // One step is enough to deliver the posted messages.
     static void frame() { eng::Director::getInstance()->stepFrame(1.0f / 60.0f); }
 
-    // Calls a static native method of the double (an entry point) from this thread.
+    // Whether this thread runs a frame loop while a host thread makes its call.
+    enum class Frames { Stopped, Running };
+    // Makes `call` on a new thread attached to the JVM, as the host's own threads are, and
+    // returns when that thread has ended. A send made there waits for the engine thread, so it
+    // is only delivered with Frames::Running: this thread then steps frames until the call ends.
+    static void onHostThread(Frames frames, const std::function<void()>& call) {
+        eng::Director* director = eng::Director::getInstance();
+        // Before the thread starts, so that its first send already finds the loop running.
+        if (frames == Frames::Running) director->beginFrameLoop();
+        std::atomic<bool> ended{false};
+        std::thread thread([&] {
+            void* env = nullptr;
+            const jint attached = jvm().vm()->AttachCurrentThread(&env, nullptr);
+            EXPECT_EQ(attached, JNI_OK);
+            if (attached == JNI_OK) {
+                call();
+                jvm().vm()->DetachCurrentThread();
+            }
+            // Set after a failed attach too, or the loop below would never end.
+            ended = true;
+        });
+        while (frames == Frames::Running && !ended) {
+            frame();
+            std::this_thread::yield();
+        }
+        thread.join();
+        if (frames == Frames::Running) director->endFrameLoop();
+    }
+    // The environment of the calling thread, which has to be attached to the JVM. An environment
+    // must not be used on any other thread.
+    static JNIEnv* threadEnv() {
+        void* env = nullptr;
+        EXPECT_EQ(jvm().vm()->GetEnv(&env, JNI_VERSION_1_8), JNI_OK);
+        return static_cast<JNIEnv*>(env);
+    }
+
+    // Calls a static native method of the double (an entry point) from the calling thread.
     template <typename... A> void callVoid(const char* cls, const char* name, const char* sig, A... args) {
-        JNIEnv* env = jvm().env();
+        JNIEnv* env = threadEnv();
         jclass c = env->FindClass(cls);
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_NE(c, nullptr) << cls;
@@ -149,15 +187,22 @@
         // types. A caller must therefore give the exact JNI type, such as jlong(9) for a J
         // parameter and not a bare 9.
         env->CallStaticVoidMethod(c, m, args...);
-        jvm().failOnException(name);
+        // An exception is pending on the thread that met it, and jvm().failOnException() looks at
+        // the main thread only.
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            ADD_FAILURE() << "Java exception pending after " << name;
+        }
         env->DeleteLocalRef(c);
     }
     void callWithText(const char* cls, const char* name, const char* text) {
-        jstring s = jvm().env()->NewStringUTF(text);
+        JNIEnv* env = threadEnv();
+        jstring s = env->NewStringUTF(text);
         callVoid(cls, name, "(Ljava/lang/String;)V", s);
-        // This thread never returns to Java, so local references are not released on their own and
-        // would pile up over the whole run.
-        jvm().env()->DeleteLocalRef(s);
+        // The main thread never returns to Java, so its local references are not released on their
+        // own and would pile up over the whole run.
+        env->DeleteLocalRef(s);
     }
     std::string moduleFunctionId(int id, const char* store) {
         JNIEnv* env = jvm().env();
@@ -205,8 +250,8 @@
 TEST_F(HostEntryPoints, EachEventIsPostedAsItsMessageForTheNextFrame) {
     struct Case {
         const char* what;
-        // Kept as a function so that the loop decides when the call happens, after it has emptied
-        // the recorder and the log.
+        // Kept as a function so that the check decides when the call happens, after it has emptied
+        // the recorder and the log, and on which thread.
         std::function<void()> call;
         Message expected;
         const char* trace; // a line the entry point must write, "tag: text"
@@ -243,12 +288,12 @@
          {73, 0, 0}, "ZoAds: Java_com_brellix_corvane_control_AdManager_onDidFailToLoadInterstitial"},
         {"signed in", [&] { zosGCUserAuthenticate(); }, {49, 0, 0}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto checkPosted = [&](const Case& c, const char* thread, const std::function<void()>& call) {
+        SCOPED_TRACE(std::string(c.what) + ", from " + thread);
         recorder.messages.clear();
         // Drops the previous case's lines, so a trace found below was written by this call.
         takeLog();
-        c.call();
+        call();
         // gtest evaluates the streamed part only on failure, so front() is not reached while the
         // list is empty.
         EXPECT_TRUE(recorder.messages.empty()) << "delivered before the frame: " << recorder.messages.front();
@@ -260,7 +305,24 @@
             const std::vector<std::string> lines = takeLog();
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.trace), lines.end()) << c.trace;
         }
-    }
+    };
+    for (const Case& c : cases) {
+        checkPosted(c, "the engine thread", c.call);
+        checkPosted(c, "a host thread", [&c] { onHostThread(Frames::Stopped, c.call); });
+    }
+}
+
+TEST_F(HostEntryPoints, EventsOfOneHostThreadArriveInTheNextFrameInTheirOrder) {
+    onHostThread(Frames::Stopped, [&] {
+        callVoid(kGameManager, "scoreReported", "(I)V", jint(1));
+        callVoid(kInteraction, "onMessageBoxSelected", "(II)V", jint(2), jint(7));
+        callWithText(kAdManager, "onDidDismissInterstitial", "gameover");
+        callVoid(kSystem, "onInternetStateChange", "(Z)V", JNI_FALSE);
+    });
+    // The thread has ended, yet nothing may reach a listener outside a frame.
+    EXPECT_TRUE(recorder.messages.empty());
+    frame();
+    EXPECT_EQ(recorder.messages, (std::vector<Message>{{44, 0, 0}, {23, 2, 7}, {72, 0, 0}, {51, 0, 0}}));
 }
 
 TEST_F(HostEntryPoints, BackgroundIsSentAlwaysForegroundOnlyOnceTheEngineHasItsView) {
@@ -277,6 +339,27 @@
     EXPECT_EQ(recorder.messages, (std::vector<Message>{{19, 0, 0}}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"ZoSystem: Java_com_brellix_corvane_System_onEnterBackground() 1",
                                                    "ZoSystem: Java_com_brellix_corvane_System_onEnterBackground() 2"}));
+
+    // From a host thread the message is still delivered on the engine thread, and the report
+    // returns only after that. Only message 19 counts: the frames stepped meanwhile may deliver
+    // others.
+    std::vector<std::thread::id> deliveredOn;
+    recorder.onMessage = [&](SZoMessageInfo& info) {
+        if (info.messageId == 19) deliveredOn.push_back(std::this_thread::get_id());
+    };
+    size_t deliveredAtReturn = 0;
+    onHostThread(Frames::Running, [&] {
+        callVoid(kSystem, "onEnterBackground", "()V");
+        deliveredAtReturn = deliveredOn.size();
+    });
+    EXPECT_EQ(deliveredAtReturn, 1u);
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // With no frame loop nobody would answer the wait: the report returns and its message is
+    // dropped, not kept for a later frame.
+    deliveredOn.clear();
+    onHostThread(Frames::Stopped, [&] { callVoid(kSystem, "onEnterBackground", "()V"); });
+    frame();
+    EXPECT_TRUE(deliveredOn.empty());
 
     // Being set is all that matters here: with a platform in place the same call now sends message
     // 18, again without a frame.
